When a script hits the time limit, the test checks the content of just the last output line, so missing or repeated answers to earlier commands would go unnoticed. Please pin down the full sequence of command results there, and also for a script that stops at an unknown command.

The time limit test splits standard output into lines and compares `lines.back()` with `#error 2 time limit`. That proves the script ends on the right error, but it says nothing about line 1. Anyone driving the program through its output matches each `#done` to the command that caused it, so an answer that is lost or doubled before a failure matters as much as the error itself.

Under the present lines, an output holding only `#error 2 time limit` satisfies the `lines.back()` comparison, and so does one with `#done 1` printed twice before the error. Under the new lines both fail, because the results must be exactly `#done 1` followed by `#error 2 time limit`. Since the error already has to name line 2, line 1 must have completed, so its answer is a fair thing to expect.

Comparing the whole output would be too strict, because log lines probably depend on the scenes that the program registers. I therefore want a small helper, `command_results`, that keeps the lines starting with `#` in their order and drops log lines and dumps. It uses `rfind` at position 0, which is also safe for an empty line. The `lines.back()` check stays, because it also shows that no log line follows the error, which the filtered list cannot show.

The second case sends a script with a comment on line 2, an unknown command on line 4 and a valid command on line 5. It should give `#done 1`, `#done 3` and `#error 4 unknown command "jump"`, with exit status 1. This pins three things together: the comment gets no answer but still counts as a line, both earlier commands are answered once, and line 5 does not run. I use standard input here, since that is where commands are probably answered as they arrive; whether a script file behaves the same on failure would have to be checked separately.

@@ -68,6 +68,14 @@
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);)
         v.push_back(l);
+    return v;
+}
+
+// The "#done" and "#error" lines alone, in their order. Log lines and dumps are left out.
+std::vector<std::string> command_results(const std::string& out) {
+    std::vector<std::string> v;
+    for (const std::string& l : split_lines(out))
+        if (l.rfind("#", 0) == 0) v.push_back(l);
     return v;
 }
 
@@ -159,7 +167,18 @@
     auto lines = split_lines(r.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "#error 2 time limit");
+    EXPECT_EQ(command_results(r.out), (std::vector<std::string>{"#done 1", "#error 2 time limit"}));
     EXPECT_NE(r.err.find("time limit"), std::string::npos);
+}
+
+TEST_F(ExecutableTest, CommandsBeforeABadLineAreEachAnsweredOnce) {
+    auto args = common("data");
+    args.insert(args.end(), {"--script", "-"});
+    // The comment gets no answer but counts as a line, and the last command must not run.
+    Run r = run(args, "frames 1\n# a comment\nwait 0.1\njump over\nframes 1\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::vector<std::string> expected{"#done 1", "#done 3", "#error 4 unknown command \"jump\""};
+    EXPECT_EQ(command_results(r.out), expected) << r.out;
 }
 
 TEST_F(ExecutableTest, TheSameScriptAndSeedGiveIdenticalOutput) {
